The thousand-attempts test promises that each attempt plays exactly as the first, but it holds only the last recorded attempt against the first and compares the stack address of just two loads. An attempt in between could print a late, missing or extra line, or load from a different stack depth, and the run would still pass. Each later attempt should be held against the first as far as it runs, and each later load against the second load's stack address. A failure should name the attempt that strayed. The heap figures must stay meaningful.

The parameterised test feeds each trace line to an `AttemptRecorder` and then judges what the recorder kept. The recorder keeps lines for only two attempts: it records while the number of loads is 1 or equals the count it was given, which here is `kAttempts`. So `record.attempts` has two entries, and `EXPECT_EQ(first, last)` compares the first attempt with the thousandth. Nothing compares the lines of attempts 2 to 999 with anything.

The stack check has the same hole. `EXPECT_EQ(record.depths[1], record.depths[kAttempts - 1])` takes the second load and the thousandth. The comment above it says that every later attempt starts from the central loop, yet a load in the middle that starts from a deeper frame goes unseen, although its address is already stored in `record.depths`.

Suppose the first attempt prints a line 5 ms after its load, attempt 500 prints it after 6 ms, and attempt 1000 prints it after 5 ms again. With the present lines the two recorded lists are equal, the load count is right and the exit code can still be 0, so the test passes. Once each attempt is compared, the result is `attempt 500: 6 ...`, followed by the first attempt's line at 5 ms, and the test fails with the place to look at.

The obvious solution is to record every attempt and compare the lists at the end. That would spoil the heap check, which requires the figure at the thousandth load to be at most 4096 bytes above the one at the tenth. A thousand stored attempts would far exceed that allowance, and the test would be measuring its own bookkeeping. The recorder lives in a shared header as well, and I want to keep this work inside the test.

Instead I compare while the trace is being written. A small class, `AttemptsAgainstTheFirst`, stores the first attempt's lines, then walks an index through them for each later attempt. Its lasting memory is the first attempt's lines plus one message for the first difference. The list stops growing once the second load arrives, well before the heap figure of the tenth load is taken, so the heap limit keeps its value and its meaning.

Times are taken relative to the attempt's own load, in the same way as the recorder's lines are. A load resets the index, so an attempt that follows a faulty one is judged afresh. Only the first difference is kept, because one late line tends to make the following ones late too, and a thousand messages would hide the cause rather than show it.

There are three ways for an attempt to stray. A line can differ in time or text, an attempt can print more lines than the first, or it can stop short of the first. The last case only shows when the next load arrives, so at each load after the second I check whether the previous attempt reached the end of the first one's list. The phrase `nothing more` stands on whichever side has run out of lines.

The final attempt needs care, because a run may end inside it. No load follows it, so it is compared as far as it goes and is not blamed for stopping. The existing comparison of the first and last recorded attempts stays in place, so its checks on the last attempt are unchanged. The dump of the runtime and the `end` line come from the script and not from play, so I skip them as the recorder does. Lines before the first load belong to no attempt and are skipped too.

I place the new expectation directly after the exit code check, ahead of the assertions on the number of loads and recorded attempts. Those assertions stop the test when they fail, and a stray attempt is a likely reason for a wrong load count. With this order the message about the difference is printed in that case too.

For the stack I search all addresses from the third load on for one that differs from `record.depths[1]`. This includes the pair compared today, and in a run that loads the scene once more than `kAttempts` it also covers that extra load. The first load stays out, since it starts from the run's start step and not from the loop. Using `std::find_if` gives a single failure with the number of the load, where an expectation inside a loop could print hundreds.

I leave the heap check as it stands. The second load of the same scene already comes through the hand-over path, and what the trace shows there should be deterministic, so comparing each attempt exactly is safe. Heap figures in between may probably wobble with the allocator's caches, and a stricter limit there would need measurements first.

The comparison must be shown to notice things, because a checker that always returns an empty string would pass for ever. A short test feeds it hand-written lines for a scene called `A`. With `0 load A`, `5 show A`, `10 load A`, `16 show A`, `20 load A`, `25 show A`, the last attempt equals the first, and the result must be `attempt 2: 6 show A, the first: 5 show A`. Further cases pin down a short attempt, an extra line, and a run that is alike but ends early after a dump and an `end` line, for which the result must be empty.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rt;
 
@@ -51,6 +55,58 @@
     s << "at " << kAttempts * kPenaltyMs - 2 << " dump Runtime\nend " << kAttempts * kPenaltyMs - 1 << "\n";
     return s.str();
 }
+
+// Holds every attempt against the first while the trace is written, each line timed from its
+// attempt's load. It keeps only the first attempt's lines and the first difference, so it adds
+// nothing to the heap from one attempt to the next.
+class AttemptsAgainstTheFirst {
+public:
+    explicit AttemptsAgainstTheFirst(std::string loadLine) : m_loadLine(std::move(loadLine)) {}
+
+    // One trace line, "T rest".
+    void onLine(const std::string& line)
+    {
+        const auto space = line.find(' ');
+        const long at = std::stol(line.substr(0, space));
+        const std::string what = line.substr(space + 1);
+        if (what == m_loadLine) {
+            if (m_loads > 1 && m_next < m_first.size())
+                differs("nothing more", m_first[m_next]);
+            ++m_loads;
+            m_loadedAt = at;
+            m_next = 0;
+        }
+        // The script's own dump and end belong to no attempt.
+        if (m_loads == 0 || what == "end" || what.rfind("dump Runtime", 0) == 0)
+            return;
+        const std::string timed = std::to_string(at - m_loadedAt) + " " + what;
+        if (m_loads == 1) {
+            m_first.push_back(timed);
+            return;
+        }
+        const std::string expected = m_next < m_first.size() ? m_first[m_next] : "nothing more";
+        if (timed != expected)
+            differs(timed, expected);
+        ++m_next;
+    }
+
+    // Empty while every attempt, as far as it has come, is as the first.
+    const std::string& firstDifference() const { return m_difference; }
+
+private:
+    void differs(const std::string& got, const std::string& expected)
+    {
+        if (m_difference.empty())
+            m_difference = "attempt " + std::to_string(m_loads) + ": " + got + ", the first: " + expected;
+    }
+
+    std::string m_loadLine;
+    std::vector<std::string> m_first;
+    std::string m_difference;
+    std::size_t m_loads = 0;
+    std::size_t m_next = 0;  // the first attempt's line that the current attempt shows next
+    long m_loadedAt = 0;
+};
 
 struct ThousandCase {
     const char* name;
@@ -71,8 +127,12 @@
 {
     const ThousandCase& c = GetParam();
     AttemptRecorder record(c.loadLine, kAttempts);
+    AttemptsAgainstTheFirst compared(c.loadLine);
     LineSink sink;
-    sink.onLine = [&](const std::string& line) { record.onLine(line); };
+    sink.onLine = [&](const std::string& line) {
+        record.onLine(line);
+        compared.onLine(line);
+    };
     std::ostream trace(&sink);
     std::istringstream in(c.script());
     FakeLengths lengths;
@@ -82,6 +142,7 @@
     const int code = runtime.run([&] { c.start(runtime); });
 
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(compared.firstDifference(), "");
     ASSERT_EQ(record.depths.size(), c.loads);
     ASSERT_EQ(record.attempts.size(), 2u);
     auto& first = record.attempts.front();
@@ -95,7 +156,10 @@
     EXPECT_NE(std::find(first.begin(), first.end(), c.firstShows), first.end()) << testing::PrintToString(first);
     // The first attempt starts from the run's start step, every later one from the central loop,
     // and the waits never nest deeper than one attempt needs.
-    EXPECT_EQ(record.depths[1], record.depths[kAttempts - 1]);
+    const auto moved = std::find_if(record.depths.begin() + 2, record.depths.end(),
+                                    [&](auto depth) { return depth != record.depths[1]; });
+    EXPECT_TRUE(moved == record.depths.end())
+        << "the stack address differs from load 2 at load " << moved - record.depths.begin() + 1;
     EXPECT_EQ(record.runtimeDump, c.runtimeDump);
     // The tenth attempt is past every first-time allocation; a leak of even ten bytes an
     // attempt would show as 10 kB by the thousandth. A figure of 0 would prove nothing.
@@ -115,4 +179,24 @@
                      "dump Runtime waits=But>MyMsgBox deepest=2"}),
     [](const testing::TestParamInfo<ThousandCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself: an attempt that strays in the middle is found though the last is as the first.
+TEST(AttemptsAgainstTheFirst, NamesTheOneThatStrays)
+{
+    const auto differenceIn = [](const std::vector<std::string>& lines) {
+        AttemptsAgainstTheFirst compared("load A");
+        for (const std::string& line : lines)
+            compared.onLine(line);
+        return compared.firstDifference();
+    };
+    // Alike, and the run ends inside the last attempt.
+    EXPECT_EQ(differenceIn({"0 load A", "5 show A", "10 load A", "15 show A", "20 load A",
+                            "21 dump Runtime waits=none", "22 end"}), "");
+    EXPECT_EQ(differenceIn({"0 load A", "5 show A", "10 load A", "16 show A", "20 load A", "25 show A"}),
+              "attempt 2: 6 show A, the first: 5 show A");
+    EXPECT_EQ(differenceIn({"0 load A", "5 show A", "10 load A", "20 load A", "25 show A"}),
+              "attempt 2: nothing more, the first: 5 show A");
+    EXPECT_EQ(differenceIn({"0 load A", "5 show A", "10 load A", "15 show A", "17 quit", "20 load A", "25 show A"}),
+              "attempt 2: 7 quit, the first: nothing more");
+}
+
 } // namespace
